The record form tests check what a prepared deletion looks like for review, but that plan is not committed, so a deletion that removes the wrong row or no row could go unnoticed. Confirm that a committed deletion removes just the chosen record, including one holding a NULL, and announces no event.

The present deletion check loads the rows again, prepares a deletion for index 1, whose key is 2, and inspects the resulting plan. Its comment says outright that the plan is not committed. That covers the review title, the generated statement and its parameters, but not the effect on the file. A plan can look right in review and still match no row once SQLite compares the guards with the stored values.

I give the committed deletion its own test instead of committing the plan where it is inspected now. That existing check runs after other steps on the same fixture, whereas a fresh fixture starts with both default rows untouched and makes a failure easier to read. The comment beside the inspected plan then only needs to say that committing a deletion is covered separately.

I choose index 0 because that record has a NULL body, which is the harder case: a guard comparing with = would not be true for NULL, and the deletion would match nothing. For this input the plan's parameters should be the integer 1, the text first and NULL. After the commit, changedRows should be 1, reading the title for id 1 should give (no row), and reading it for id 2 should still give second. By contrast, the present check prepares the deletion of key 2 and stops, so both that record and the one with key 1 stay in the file. Checking the surviving row matters as much as checking the missing one, because it catches a deletion that reaches too far.

The manager documents an inserted event for a committed record insertion and jobCompleted for a committed write job, and it names no event for a record deletion. I therefore subscribe before loading and expect take() to return std::nullopt after the commit. Subscribing that early means that an event wrongly announced by the commit would be caught.

@@ -251,8 +251,8 @@
 
     // A deletion guards the loaded row the same way (loaded again: the commit changed the file).
     const PluginRecordSet reloaded = finishedResult(forms.load());
-    // Index 1 is the second loaded row, whose key is 2. The plan is only inspected and not
-    // committed.
+    // Index 1 is the second loaded row, whose key is 2. The plan is only inspected here;
+    // committing a deletion has its own test.
     const PluginJobPlan removal = finishedResult(forms.change(reloaded, 1, "delete"));
     EXPECT_EQ(removal.result.title, QStringLiteral("Review delete: notes"));
     EXPECT_EQ(removal.statements[0].sql,
@@ -280,6 +280,21 @@
     EXPECT_EQ(event->origin, origin);
     EXPECT_EQ(event->database, forms.database);
     // The queue is empty after one take, so one insertion gives one event.
+    EXPECT_EQ(events->take(), std::nullopt);
+}
+
+TEST(PluginRecordForms, ACommittedDeletionRemovesOnlyItsRowAndAnnouncesNothing) {
+    RecordForms forms;
+    const std::unique_ptr<PluginAutomationSubscription> events = forms.manager->automationEvents();
+    const PluginRecordSet records = finishedResult(forms.load());
+    // Row 1 has a NULL body: a guard that compared it with = would match no row.
+    const PluginJobPlan plan = finishedResult(forms.change(records, 0, "delete"));
+    ASSERT_EQ(plan.statements.size(), 1);
+    EXPECT_EQ(plan.statements[0].parameters, (QList<PluginSQLValue>{integer("1"), text("first"), null()}));
+    EXPECT_EQ(forms.commit(plan).changedRows, 1);
+    EXPECT_EQ(forms.read("SELECT title FROM notes WHERE id = 1"), QStringLiteral("(no row)"));
+    EXPECT_EQ(forms.read("SELECT title FROM notes WHERE id = 2"), QStringLiteral("second"));
+    // Of the record changes, only an insertion is announced.
     EXPECT_EQ(events->take(), std::nullopt);
 }
 
